WellLog promises entries in ascending MD, and its depth lookups rely on that, but loading a document keeps the entries in whatever order they were stored. A log stored deepest first therefore loads upside down, and depth queries on it cannot be trusted. Loading should put such a log into ascending MD, with entries of equal MD staying in stored order. If its stored interval ends run upwards, they should be renewed to follow the new order; other ends are kept. Logs already in order must load as they do now, and so must logs containing a NaN MD. The stored format must not change.

The comment at the top of the file says that the entries are kept sorted by MD and that Find can binary-search them. It credits this to Append, which inserts in place, but it names Serialize as the other place where entries arrive. On loading, Serialize sizes a local vector, lets TransferEntries fill it in stream order, and moves it into m_Entries. Nothing between the read and the move looks at the MDs, so the order of a loaded log is simply the order in the document.

Take a document with MDs 30, 20, 10 and interval ends 20, 10, 10, which is what a log stored deepest first has when each end was taken from the following entry. Today m_Entries ends up as exactly that sequence. A lookup for 20 then runs over descending data, and because the first MD is 30 and the last is 10, it probably treats every depth as outside the log. A caller would get the null value for a depth that has an entry.

I want the order established in Serialize, on the local vector, before any member is assigned. Sorting inside TransferEntries is the wrong place, because that function also runs when storing and there works directly on the log's own entries. Feeding each loaded entry through Append would also give the right order, but it would insert into the member vector one entry at a time, and every insertion near the front shifts the entries behind it. A single std::stable_sort is cheaper for a reversed log and keeps equal MDs in stored order, which matches the rule documented for Append. A std::is_sorted check comes first, so a log already in order is left untouched.

The ends need their own decision. After sorting alone, the example holds 10 with end 10, 20 with end 10 and 30 with end 20, so two intervals end above their own start. Correcting just those two would still leave the entry at 10 ending at 10 while its neighbour starts at 20. So if a reordered log has any end above its own MD, I renew the ends of the whole log with UpdateIntervals, and the example becomes 10 to 20, 20 to 30 and 30 to 30.

That test is a good sign of ends taken from stored neighbours: wherever such a log steps upwards from one entry to the next, the end of the first lies above its MD. Ends that were given deliberately must survive, though. The well set loader appends entries with a pick's top and base, so an end need not be the next entry's MD. Stored entries 30 to 35 and 10 to 15 therefore load as 10 to 15 and 30 to 35, with both ends kept. In documents before IntervalVersion each end equals its start, so no end lies above its MD, and the ends stay that way after sorting.

A NaN MD needs care, because comparing it with < does not give the strict weak ordering that std::stable_sort requires. Rejecting the document would break loads that succeed today, and choosing a place for NaN would be arbitrary. I leave a log that contains one in its stored order, which is what happens to it now.

The sort happens before Name, m_NullValue and m_Entries are assigned, and UpdateIntervals only sets ends afterwards, so a failed load still leaves the log as it was. The bytes read and their layout are unchanged. One visible consequence is that a log loaded out of order is written in ascending MD the next time it is stored. The comments at the top and above TransferEntries should say where the order now comes from.

A test should load the 30, 20, 10 document and check the entry order, the renewed ends and a lookup at 20. It should also cover two entries of equal MD in a reversed log, the 30 to 35 and 10 to 15 case, a reversed log from before IntervalVersion, and a log with a NaN MD that keeps its stored order. A log already in order should load with its ends exactly as stored, even if one of them lies above its start.

@@ -1,7 +1,9 @@
 /*
  * Holds one well log as a vector of entries kept sorted by MD and answers depth and value queries
- * on it. Append and Serialize are the only places entries arrive, and Append inserts in place so
- * that Find can binary-search. Query methods go through Find, and the filtered iterators leave out
+ * on it. Append and Serialize are the only places entries arrive. Append inserts in place and
+ * Serialize sorts a log that was stored out of order, so that Find can binary-search. A loaded log
+ * with a NaN MD is the exception: it has no order to sort by and stays as stored.
+ * Query methods go through Find, and the filtered iterators leave out
  * entries whose value equals the log's null value. UpdateIntervals must run after the entries
  * change for EndMD to match the next entry's MD.
  */
@@ -21,6 +23,29 @@
 // Comparator for std::upper_bound, with the searched MD on the left, so the bound is the first
 // entry deeper than md.
 bool MDLess(double md, const LogEntry& entry) { return md < entry.MD(); }
+
+// Compares MDs alone, so a stable sort keeps entries of equal MD in the order they came.
+bool StartsAbove(const LogEntry& a, const LogEntry& b) { return a.MD() < b.MD(); }
+
+// Brings loaded entries into ascending MD. True if they had to be moved.
+bool SortByMD(WellLog::Entries& entries)
+{
+    // A NaN MD breaks the strict weak ordering that the sort needs, so such a log stays as stored.
+    const bool hasNaN = std::any_of(entries.begin(), entries.end(),
+                                    [](const LogEntry& entry) { return std::isnan(entry.MD()); });
+    if (hasNaN || std::is_sorted(entries.begin(), entries.end(), StartsAbove))
+        return false;
+    std::stable_sort(entries.begin(), entries.end(), StartsAbove);
+    return true;
+}
+
+// True if some entry ends above its own start. Ends taken from the next stored entry do so
+// wherever the stored MDs decrease: MDs 30, 20, 10 have the ends 20, 10, 10.
+bool HasReversedInterval(const WellLog::Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const LogEntry& entry) { return entry.EndMD() < entry.MD(); });
+}
 
 } // namespace
 
@@ -167,13 +192,19 @@
     // Placeholders are filled in place by TransferEntries.
     entries.resize(count, LogEntry(0.0, 0.0, nullValue));
     TransferEntries(archive, entries);
+    // Ends that ran with the stored order are wrong once the entries have moved. Ends given with
+    // their entries, such as 30 to 35 stored before 10 to 15, are still right and are kept.
+    const bool renewEnds = SortByMD(entries) && HasReversedInterval(entries);
     Name(name);
     m_NullValue = nullValue;
     m_Entries = std::move(entries);
+    if (renewEnds)
+        UpdateIntervals();
 }
 
 // The entries after their count (on storing, the count too). Documents before
 // IntervalVersion hold samples only: the end of each entry is its start.
+// Entries are left in stream order here; Serialize sorts them after loading.
 void WellLog::TransferEntries(shr::Archive& archive, Entries& entries) const
 {
     if (archive.IsStoring()) {
